The tests for the two writing calls cannot tell when a write reaches a row it was not meant for. After setFechaVenda, only the state of one neighbouring ticket is compared, and that says nothing when all tickets start out closed. After setMovCaixaNSU, no other sale's movement is looked at, and every code goes to the same movement. Please make these tests fail if another ticket is touched or a code lands on another sale's payment. Also cover storing codes for two sales in a row, and a refused code leaving an already stored one in place.

The two writing calls are useful only if they change exactly the row they are given. A closing that stamps a second ticket, or an NSU code written to another sale's payment, would be a serious fault, and it would come back with the same empty text as a correct call. The tests therefore have to look at the neighbouring rows, and today they look at very few of them.

In closingATicket, the set-up statement gives every ticket the same state and the same old time, and its comment promises that an update straying to another ticket shows. The check behind that promise compares only IDSTCOMANDA of ticket 11 with statusBefore. The old time is set on the other tickets, but it is not read back from them here, and the check does not cover ticket 12 at all.

The weakness is plainest when statusBefore is "X". Suppose setFechaVenda stamped all the tickets. Ticket 11 would go from "X" to "X", so the present comparison would pass. With the whole rows compared, ticket 11 would go from "11|X||2020-01-01 10:00:00.000" to a row with "F" and a new time, and the test would fail. A correct call still changes ticket 10 in that case, because its time and route state move even though its state does not.

In storingAnNsuCode, every call names sale "1" and movement "1", and the checks read movements "1" and "2" through nsuOf, which takes a sequence number and no sale. The comment there claims only that the update is narrowed down to the sequence number, and that is indeed as far as the checks go. The fixture does have a movement "1" for sale "2" as well, so the row that would expose a missing sale condition already exists but is not read.

Take the code 123456 and an update that ignored the sale. The present checks find 123456 on movement "1", find movement "2" empty, and pass. If I read back every movement that holds a code, that faulty update gives "1|1|123456" and "2|1|123456", while the test expects the first entry alone. The correct call gives exactly that one entry.

I could add a sale argument to nsuOf and write one more isNull check, but then each test would still have to guess which neighbour might be hit. A list of rows answers the question for the whole table at once, so I prefer small readers that return every ticket and every stored code. Both share one function that joins the columns of a row, passing each value through storedForm so that a date-time reads the same on SQLite and PostgreSQL.

That shared function must not hide a failing statement. An empty list is the right answer when a code is refused, so a mistyped column that also yielded an empty list would let the check pass for the wrong reason. I make it throw platform::Exception with the driver's error text, which stops the test. QSqlQuery and QSqlError already come in through the fixture headers, so no include is needed. Listing codes with IS NOT NULL also keeps the old distinction: an empty text in the column would still appear as an entry, so a refusal must really leave NULL.

Sale 2's movement is a cash payment today, with type "04", while the movement that receives the codes has type "01". I turn sale 2's movement into a card payment too. As a neighbour it then differs from the target by its sale and not also by its kind, and storing a code on it is a natural case. The header comment of the fixture speaks only of the missing courier, and the payments test expects no rows for that order for the same reason, so the type should not matter there.

With the sale as a data column, storingAnNsuCode gains a row that stores 654321 for sale "2" and expects "2|1|654321" and nothing else. The three existing codes keep sale "1" and their outcomes. The separate nsuOf checks in this test give way to the list comparison, which covers all of them: the code on the target, NULL after a refusal, and nothing on movement "2". The check for P_CDNSUHOSTTEF in the refusal text stays, and so does the one on the open transaction.

One situation does not fit that table: several calls on the same connection. The data service keeps a single command object for this update, so parameters left over from one call could in principle leak into the next. A separate test stores 123456 for sale 1, then 654321 for sale 2, and expects both to be there. It then sends seventeen digits for sale 1 and expects the list to stay as it was. Today the refusal is tried only on a column that is still NULL, which cannot show whether a refused code wipes a stored one.

For the tickets I take the rows before the call and compare afterwards, since the starting values differ from case to case. The rows are ordered by NRCOMANDA, so ticket 10 comes first and the remaining rows must be equal to what they were. The first row must differ exactly when closed is true, which for order 99 means that nothing moves at all. I also check that there are three rows, so that the comparison cannot run over a table that lost some. The existing comparison for ticket 11 stays, because it states the expected value directly.

I leave some things alone on purpose. What setMovCaixaNSU answers for a movement that does not exist is not settled by anything I know of the program, so I write no expectation for it. Whether the update conditions include the sale still has to be checked against the statement itself, but the call takes nrSeqVenda and the fixture gives two sales the same sequence number, so it probably does. The calls themselves do not change; only what the tests demand of them becomes stricter.

@@ -41,7 +41,9 @@
     movement("1", "1", "E", 50.5, "01");
     movement("1", "2", "E", 20.0, "04");
     movement("1", "3", "S", 4.5, "04");
-    movement("2", "1", "E", 30.0, "04");
+    // A card payment with the same sequence number as sale 1's, so that only the sale tells the two
+    // apart when an NSU code is stored.
+    movement("2", "1", "E", 30.0, "01");
 }
 
 // Keeps the packet's column order, so comparing the list also checks the order.
@@ -67,6 +69,36 @@
 {
     return valueOf(db, QStringLiteral("SELECT CDNSUHOSTTEF FROM MOVCAIXA WHERE NRSEQVENDA = '1' AND NRSEQUMOVI = '%1'")
                            .arg(seq));
+}
+
+// One text per row, its columns joined by '|' and a NULL column left empty. A statement that fails
+// raises, because an empty list would look like a table without matching rows.
+QStringList rowsOf(ServerDatabase& db, const QStringList& columns, const QString& from)
+{
+    QSqlQuery q(db.rdm().adcControlEntradaSaida.database());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), from)))
+        throw platform::Exception(q.lastError().text());
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << ServerDatabase::storedForm(q.value(i)).toString();
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// Every ticket, in the order of the ticket numbers.
+QStringList ticketRows(ServerDatabase& db)
+{
+    return rowsOf(db, {"NRCOMANDA", "IDSTCOMANDA", "IDSITUPEDROT", "DTSAIDACMD"}, "COMANDAVEN ORDER BY NRCOMANDA");
+}
+
+// Every movement that holds an NSU code, of any sale, as "sale|sequence number|code".
+QStringList nsuRows(ServerDatabase& db)
+{
+    return rowsOf(db, {"NRSEQVENDA", "NRSEQUMOVI", "CDNSUHOSTTEF"},
+                  "MOVCAIXA WHERE CDNSUHOSTTEF IS NOT NULL ORDER BY NRSEQVENDA, NRSEQUMOVI");
 }
 
 // A time far in the past, so that a newly stamped ticket differs from it. An untouched ticket must
@@ -214,6 +246,8 @@
         // update that strays to another ticket shows.
         db.exec(QStringLiteral("UPDATE COMANDAVEN SET IDSTCOMANDA = '%1', DTSAIDACMD = '%2'").arg(statusBefore, kOldTime));
 
+        const QStringList before = ticketRows(db);
+
         // Starts with some text to prove that the call overwrites it. Success is an empty string,
         // not an invalid variant.
         QVariant result = QStringLiteral("resto");
@@ -229,6 +263,12 @@
         QCOMPARE(ticketColumn(db, "DTSAIDACMD", "10") != QLatin1String(kOldTime), closed);
         // Neither the sale nor the other tickets move.
         QCOMPARE(ticketColumn(db, "IDSTCOMANDA", "11"), statusBefore);
+        // The state alone would hide a stray closing when all tickets start at "X", so the whole
+        // rows are compared. Ticket 10 is the first of them.
+        const QStringList after = ticketRows(db);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(1), before.mid(1));
+        QCOMPARE(after.first() != before.first(), closed);
         QVERIFY(valueOf(db, "SELECT DTCHEGAVENDA FROM VENDA WHERE NRSEQVENDA = '1'").isNull());
         // A transaction left open would take in whatever the connection writes next.
         QVERIFY(!db.rdm().adcControlEntradaSaida.inTransaction());
@@ -238,35 +278,52 @@
     // leaves the column NULL.
     void storingAnNsuCode_data()
     {
+        QTest::addColumn<QString>("sale");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("six digits") << "123456" << true;
-        QTest::newRow("sixteen digits") << "1234567890123456" << true;
-        QTest::newRow("seventeen digits are refused, not cut") << "12345678901234567" << false;
+        QTest::newRow("six digits") << "1" << "123456" << true;
+        QTest::newRow("sixteen digits") << "1" << "1234567890123456" << true;
+        QTest::newRow("seventeen digits are refused, not cut") << "1" << "12345678901234567" << false;
+        QTest::newRow("the card payment of another sale") << "2" << "654321" << true;
     }
 
     void storingAnNsuCode()
     {
+        QFETCH(QString, sale);
         QFETCH(QString, code);
         QFETCH(bool, stored);
         ServerDatabase db;
         addClosingFixture(db);
         // This function has no status; the text is its whole outcome, empty when the code was
         // stored and a message otherwise.
-        const QVariant text = setMovCaixaNSU("0001", "001", "1", "1", code);
+        const QVariant text = setMovCaixaNSU("0001", "001", sale, "1", code);
         QCOMPARE(text.typeId(), QMetaType::QString);
         if (stored) {
             QCOMPARE(text.toString(), QString());
-            QCOMPARE(nsuOf(db, "1").toString(), code);
         } else {
             // The refusal names the parameter that was too long.
             QVERIFY2(text.toString().contains("P_CDNSUHOSTTEF"), qPrintable(text.toString()));
-            QVERIFY(nsuOf(db, "1").isNull());
         }
-        // Movement 2 belongs to the same sale, so this shows that the update is narrowed down to
-        // the sequence number.
-        QVERIFY(nsuOf(db, "2").isNull());
+        // Sales 1 and 2 both have a movement 1, and sale 1 has further movements, so the full list
+        // shows that the update is narrowed down to the sale and to the sequence number.
+        QCOMPARE(nsuRows(db), stored ? QStringList{sale + "|1|" + code} : QStringList());
         QVERIFY(!db.rdm().adcControlEntradaSaida.inTransaction());
+    }
+
+    // All calls share one command, so nothing of an earlier call may reach a later one: each sale
+    // keeps its own code, and a refused code does not clear the one already stored.
+    void nsuCodesOneAfterAnother()
+    {
+        ServerDatabase db;
+        addClosingFixture(db);
+        QCOMPARE(setMovCaixaNSU("0001", "001", "1", "1", "123456").toString(), QString());
+        QCOMPARE(setMovCaixaNSU("0001", "001", "2", "1", "654321").toString(), QString());
+        const QStringList both{"1|1|123456", "2|1|654321"};
+        QCOMPARE(nsuRows(db), both);
+
+        const QString refusal = setMovCaixaNSU("0001", "001", "1", "1", "12345678901234567").toString();
+        QVERIFY2(refusal.contains("P_CDNSUHOSTTEF"), qPrintable(refusal));
+        QCOMPARE(nsuRows(db), both);
     }
 
     // The database refuses the update: the row stays, the text is the support
